The upgrade controller tests count completions at the end of a run, but they do not check when a completion was raised. A countdown that completes early, or several polls late, still passes as long as it lands inside the stepped time. The suite is meant to pin when events come, so the moment of completion should be checked against the end time for a plain countdown, an auto-restarting one and one started again from its completion handler. Completions that belong to one poll should also be shown to share that poll's clock reading with its refresh.

The fixture's Record turns each event into a short text such as "C7", pushes it into log and then calls onEvent. The text carries the kind and the id but not the time. A test can therefore ask how many completions there were and in which order, but once the frames have run it cannot ask at which clock reading one of them was raised.

That matters for this table because its main promise concerns time: a countdown runs to an absolute UTC end, and the first poll at or after that end completes it. The test for id 7 has a comment that derives exactly this, an end at 1.0 s plus a poll gap of at most 7 frames, or 0.117 s. The checks that follow it only look at the count, the last log entry and the table's state after 1.2 s in total, so the derived bound is never applied to the event itself.

Two example values show the gap. Suppose "C7" were raised at 0.6 s into a countdown of 1 s. After the run, Count("C7") is 1 and log.back() is "C7", so the present checks around that run pass. With the time recorded, the delay relative to the end is -0.4 s, which is below the lower bound, and the new check fails. A completion raised at 1.19 s passes the same count today, but its delay of 0.19 s exceeds 7/60 s and also fails. A completion at 1.05 s has a delay of 0.05 s and passes both.

I keep the times in a separate vector, raisedAt, instead of changing the type of log. The tests compare log directly with vectors of strings, and a richer element type would force all of those comparisons to change for no benefit. A separate vector also survives a log.clear() in a test, which suits it: a test that empties the log to simplify an order check can still read the time of an earlier event. TimesOf picks out the readings of one entry in the order they were raised.

The reading comes from Now(), which is the engine's steady UTC clock. That clock moves at the start of a frame and then stands still, so an event raised inside a poll sees the same value the poll used. The table subtracts the server difference from its default clock, so the comparison holds while that difference is 0, as the fixture already assumes. A table on an injected clock would need its own comparison, and the comment on raisedAt says that these are readings of Now() and not of such a clock.

The bound lives in one helper, RaisedWithinAPollOf, which returns a testing::AssertionResult. Two bare comparisons at every use would repeat the tolerance and the frame arithmetic, and a void helper with its own EXPECT calls would report the helper's line instead of the test's. With the result type, EXPECT_TRUE reports the calling line and the message gives the delay. The tolerance of 1e-6 s covers rounding, since doubles near 1.7e9 are about 2.4e-7 apart, and it is tiny compared with a frame. MAX_POLL_GAP applies to the fixture's interval at time scale 1, so I do not use the helper in cases that run at another scale.

For the auto-restarting id 3, the first completion is measured against the end computed at the start. The second is measured against the first completion plus 10 s, because a restart runs the duration again from now, and now is the poll that noticed the first end. Today the final count of 2 accepts a second completion anywhere in the last 10.2 s. The new check narrows that to one poll gap. It does not always separate a restart from the poll from a restart at the nominal end, because both ends can fall between the same two polls, so I do not claim that in the comment.

For id 9, each cycle has its own "S9" and "C9", so I can pair them by index. Each completion has to come within a poll gap of its start plus 1 s, and each later start has to carry the same reading as the completion before it, because the handler starts the id from inside that event. The sizes are asserted first, so the indexing is safe if a cycle is missing.

The test for ids 1, 2 and 3 speaks of one poll, yet it checks only that "R2", "C1" and "C3" are neighbours in the log and that there are two completions in all. If the walk refreshed 2 and the completions came some frames later, the order would be the same and the test would pass. Comparing the readings closes this: "C3" must have the same time as "C1", and exactly one "R2" must have it too. Exact equality is right here, because all three events read a clock that does not move within a frame.

The existing checks keep their order and meaning, and the new ones come after the count checks in each test. Record still writes the entry before onEvent runs, and the time is stored at the same point, so events raised by a reaction land behind their cause in both vectors. The ASSERT lines guard only the indexing that follows them, and a failing delay prints its value, which should make an early completion easy to tell from a late one.

@@ -54,7 +54,9 @@
     {
         // The entry is written before onEvent runs, so events raised by the reaction land behind
         // the one that caused them, as in "C9" followed by "S9".
-        log.push_back(kind + std::to_string(id));
+        const std::string entry = kind + std::to_string(id);
+        log.push_back(entry);
+        raisedAt.push_back({entry, Now()});
         if (onEvent)
             onEvent(kind, id);
     }
@@ -66,10 +68,37 @@
     // Long enough for at least one poll at any time scale >= 1.
     void Poll() { Run(0.12); }
     size_t Count(const std::string& entry) const { return static_cast<size_t>(std::count(log.begin(), log.end(), entry)); }
+    // The readings of Now() at which `entry` was raised, in order.
+    std::vector<double> TimesOf(const std::string& entry) const
+    {
+        std::vector<double> times;
+        for (const auto& raised : raisedAt)
+            if (raised.entry == entry)
+                times.push_back(raised.utc);
+        return times;
+    }
+    // At time scale 1 the 0.1 s interval fills in 6 or 7 frames.
+    static constexpr double MAX_POLL_GAP = 7.0 / 60.0;
+    // Not before `end`, and no later than the first poll after it can come. The slack of 1e-6 s
+    // only covers rounding.
+    static ::testing::AssertionResult RaisedWithinAPollOf(double end, double raised)
+    {
+        const double delay = raised - end;
+        if (delay >= -1e-6 && delay <= MAX_POLL_GAP + 1e-6)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << delay << " s after the end";
+    }
+
+    struct Raised {
+        std::string entry;
+        double utc;
+    };
 
     engine::App app;
     ZUUpgradeController* table = nullptr;
     std::vector<std::string> log;
+    // Every event with its time by Now(), not by an injected clock. Kept when a test clears log.
+    std::vector<Raised> raisedAt;
     // Runs inside the table's event, so it can change the table in the middle of a poll. Tests
     // capture their locals by reference here, so no event may fire after the test body has ended.
     std::function<void(const char*, int32_t)> onEvent;
@@ -115,6 +144,9 @@
     Run(0.7);
     EXPECT_EQ(Count("C7"), 1u);
     EXPECT_EQ(log.back(), "C7");
+    const std::vector<double> completed = TimesOf("C7");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_TRUE(RaisedWithinAPollOf(end, completed[0]));
     EXPECT_FALSE(table->IsExist(7));
     // An id that is gone reads as 0 s left and an end time of now, not as an error.
     EXPECT_DOUBLE_EQ(table->GetRemainTime(7), 0.0);
@@ -190,6 +222,11 @@
     // s, inside the 20.4 s run so far.
     Run(10.2);
     EXPECT_EQ(Count("C3"), 2u);
+    const std::vector<double> completed = TimesOf("C3");
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_TRUE(RaisedWithinAPollOf(end, completed[0]));
+    // The second span runs from the poll that raised the first completion.
+    EXPECT_TRUE(RaisedWithinAPollOf(completed[0] + 10.0, completed[1]));
 }
 
 TEST_F(UpgradeControllerTest, ReTimingByClearThenStart) {
@@ -254,6 +291,16 @@
     Run(2.3);
     EXPECT_EQ(Count("C9"), 3u);
     EXPECT_EQ(Count("S9"), 3u);
+    const std::vector<double> started = TimesOf("S9");
+    const std::vector<double> completed = TimesOf("C9");
+    ASSERT_EQ(started.size(), 3u);
+    ASSERT_EQ(completed.size(), 3u);
+    for (size_t i = 0; i < completed.size(); ++i) {
+        EXPECT_TRUE(RaisedWithinAPollOf(started[i] + 1.0, completed[i])) << "cycle " << i;
+        // A later cycle starts inside the completion before it, so the clock has not moved.
+        if (i > 0)
+            EXPECT_EQ(started[i], completed[i - 1]) << "cycle " << i;
+    }
     EXPECT_FALSE(table->IsExist(9));
 }
 
@@ -275,6 +322,12 @@
     ASSERT_NE(done + 1, log.end());
     EXPECT_EQ(*(done + 1), "C3");
     EXPECT_EQ(Count("C1") + Count("C3"), 2u);
+    // The clock stands still within a frame, so events of one poll carry the very same time.
+    const std::vector<double> completed = TimesOf("C1");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(TimesOf("C3"), completed);
+    const std::vector<double> refreshed = TimesOf("R2");
+    EXPECT_EQ(std::count(refreshed.begin(), refreshed.end(), completed[0]), 1);
 }
 
 TEST_F(UpgradeControllerTest, CountdownGoesOnWhileTheAppIsClosed) {
